When a scale-by-image test fails because the live view never opens, or because a key typed into the calibration also acts on the picture, the output should show the cause. Today it names neither the camera's error nor the key, and opposite keys can cancel out unnoticed.

The fixture shows the dialog and waits for `dialog.View().IsOpen()`. When that wait runs out, `EXPECT_TRUE` reports only that the condition is false, and the checks that follow probably fail for the same hidden reason. The view already knows more: `GetOpenError` says why the last `init` failed, while `IsConnected` and the video size tell a camera that never connected from one that connected but delivered no frame. The error text alone is not enough, because it can be empty in that second case. I also print `boxes`, which probably holds any message box the dialog raised while opening, since the tests answer the boxes instead of showing them.

The typing test sends seven keys to the length edit and compares the text, the radius and the active point only after the last one. A mismatch there does not say which key caused it. Worse, the sequence contains opposites: minus and plus, which probably shrink and grow the radius, and 2 and 1, which choose the second and the first point.

Suppose minus and plus reached both the edit and the view, with a radius of 20. It would go to 19 and back to 20, the text would still be "-20+=a1", and the present checks would pass. With checks after every key, the first one fails with 19 against 20, and the trace names "-". Likewise, a leaked 2 followed by a leaked 1 ends on the first point again, which hides the switch. Comparing `IsFirstActive` after each key catches that, and it does so even if both points lie on the same pixel, where `ActivePoint` could not tell them apart.

I prefer a `SCOPED_TRACE` inside the existing loop to splitting the test into one case per key, because the accumulated text is part of what is being tested. The expected text grows with each key, and the starting active point is read from the view instead of assumed. The checks after the loop stay, so the complete text is still pinned as a literal. The extra output of the open check appears only on failure, so a passing run prints nothing new.

@@ -39,7 +39,10 @@
         });
         dialog.SetScanSetup(&setup);
         dialog.show();
-        EXPECT_TRUE(WaitUntil([this] { return dialog.View().IsOpen(); }));
+        EXPECT_TRUE(WaitUntil([this] { return dialog.View().IsOpen(); }))
+            << "The live view did not open: error \"" << dialog.View().GetOpenError() << "\", connected "
+            << dialog.View().IsConnected() << ", video " << dialog.View().GetVideoWidth() << " x "
+            << dialog.View().GetVideoHeight() << ", message boxes " << ::testing::PrintToString(boxes);
         dialog.View().DeliverFrame();
     }
     ~ScaleByImageTest() override { SetScanMessageBoxHandler({}); }
@@ -150,11 +153,20 @@
     dialog.LengthEdit()->clear();
     const int radius = dialog.View().GetRadius();
     const QPoint first = dialog.View().ActivePoint();
+    const bool firstActive = dialog.View().IsFirstActive();
+    QString typed;
+    // Checked after every key: minus and plus, or 2 and 1, could undo each other by the end.
     for (const auto& [key, text] : std::vector<std::pair<int, QString>>{{Qt::Key_Minus, "-"}, {Qt::Key_2, "2"},
                                                                      {Qt::Key_0, "0"}, {Qt::Key_Plus, "+"},
                                                                      {Qt::Key_Equal, "="}, {Qt::Key_A, "a"},
-                                                                     {Qt::Key_1, "1"}})
+                                                                     {Qt::Key_1, "1"}}) {
+        SCOPED_TRACE("after typing \"" + text.toStdString() + "\"");
         Key(*dialog.LengthEdit(), key, text);
+        typed += text;
+        EXPECT_EQ(dialog.LengthEdit()->text(), typed);
+        EXPECT_EQ(dialog.View().GetRadius(), radius);
+        EXPECT_EQ(dialog.View().IsFirstActive(), firstActive);
+    }
     EXPECT_EQ(dialog.LengthEdit()->text(), "-20+=a1");
     EXPECT_EQ(dialog.View().GetRadius(), radius);
     EXPECT_EQ(dialog.View().ActivePoint(), first);
